Sorting the Desktop list loses the place of its three fixed items. Computer, Home and Trash lead the list when it is sorted by name, ascending. Sorted by name in descending order, they drop below the user's own folders and appear reversed. Sorted by size, type or date, they can end up among those folders, although the documented order says that they stay first. Keep Computer, Home and Trash at the top of Desktop, in that sequence, for every column and both directions. The order of the other Desktop rows, of Computer's volumes and of ordinary folders must stay as it is.

The list order is documented for the whole program: folders come first, descending order keeps them first, and in Desktop the items Computer, Home and Trash stay first. The comparator honours the part about folders in every order. It honours the part about the fixed items only when the list is sorted by name, ascending. Anyone who clicks a column header on Desktop can run into the difference.

The cause is where the rule lives. `placeRank` gives Desktop items 0, 1 and 2 their own ranks and every later item the rank 3, and that rank counts as part of comparing names. `operator()` handles the folder test differently: it returns from that test at once, before any direction is applied. The fixed items get no such early decision, so whatever happens to a name comparison also happens to them.

Two things happen to it. First, the final return of `operator()` uses `c > 0` for `Qt::DescendingOrder`, which turns the ranks round along with the names. Second, `compareColumn` runs first, and for a column other than `NameColumn` the names are consulted only when `c` is 0. A difference in size, type or date therefore decides before the rank is seen.

Take a Desktop with Computer, Home and Trash as items 0, 1 and 2, and two folders of the user, Alpha as item 3 and Projects as item 4. Sorted by name, descending, the ranks are 0, 1, 2, 3 and 3, and the larger rank wins. The present result is Projects, Alpha, Trash, Home, Computer. With the fixed items settled first, the result is Computer, Home, Trash, Projects, Alpha, so the user's folders are still in descending order and the fixed ones lead.

The date column shows the other failure. An item without a valid date gets `row.modified` -1. Suppose Computer and Trash have no date, Home has 3000 and Alpha has 1000, and the sort is ascending. Today the dates give Computer, Trash, Alpha, Home, where the tie between the first two is broken by their ranks. The wanted order is Computer, Home, Trash, Alpha, and the new comparison gives that because it never looks at the dates of the three fixed rows.

So the fixed items belong next to the folder test, as a second decision that neither the column nor the direction can change. I put it in `compareFixedItems`, which returns a negative or positive value when exactly one row is fixed, compares `item` when both are, and returns 0 when neither is. `operator()` returns on any nonzero value and otherwise goes on to `compareColumn` as before. The folder test stays ahead of it, so the rule that folders precede files keeps its priority.

I considered leaving the rank in `placeRank` and undoing the direction for it afterwards. That would mean carrying the reason for a nonzero `c` through to the final return, and it would still do nothing for the size, type and date columns. Moving the three rows to the front after sorting is no better: the comparator is used on its own as well, for sorting a permutation of row indices, and each such place would need the same extra step. One decision inside the comparator covers them all.

Once `operator()` settles the fixed items, the Desktop case in `placeRank` has no work left. Two rows that reach the name comparison in Desktop are either both ordinary, where the old rank was 3 for each and the keys decided, or the same fixed item, where the ranks were equal too. I therefore reduce `placeRank` to Computer, whose volumes still rank by `item`. Their name order still reverses in descending order, and I leave that alone, since the documented rule for Computer speaks of the name order and promises no fixed position.

The comparison must remain a strict weak ordering, because `std::sort` depends on it. Among folders, the fixed rows form a block before all other rows, and inside that block `item` gives a total order. The rest are compared exactly as now. Comparing a fixed row with itself gives 0 from `compareFixedItems` and then falls through to comparisons of identical values, so the answer is false, as it should be.

Cost matters too, since a folder may hold a very large number of rows. `isFixedItem` tests the `Virtual` flag first, so a row from the file system stops there without reading `item` or the folder. That adds one flag test per row to a comparison between two rows of the same kind, which should be small beside comparing keys.

The rule relies on `item` being the position at which an item was added, and on Desktop adding Computer, Home and Trash before anything else. The folder listing is documented to do exactly that, and the old ranks relied on it as well. Because the dependency now decides more than a name tie, I state it where `row.item` is assigned. The opening comment should also say that the snapshot's folder must be set before sorting, not just its name bytes. The comment on `compareToName` needs to mention the fixed items among the things it ignores; its condition that the rows are not virtual still holds.

A test should build a Desktop listing with the three fixed items and at least two user folders whose names, sizes and dates would put them on either side of the fixed ones. It should check that the first three rows are Computer, Home and Trash for all four columns in both directions, and that the user's folders follow in the order of the chosen column. Giving Home a date and leaving Computer without one matters, because equal values would hide the second failure. A file in the listing should still come after the folders. A Computer listing sorted by name in descending order is worth one more check, to pin down that its volumes still come out in reverse.

@@ -2,8 +2,8 @@
  * Turns directory entries and virtual items into compact rows that point into one buffer of name
  * and sort key bytes, and puts those rows in list order. ListBuilder collects bytes and rows as
  * entries arrive; peek copies them into a snapshot, finish moves them into one. The comparator
- * finds names through the snapshot by offset, so a snapshot needs its name bytes before its rows
- * can be sorted.
+ * finds names through the snapshot by offset and knows Desktop's fixed items by its folder, so a
+ * snapshot needs its name bytes and its folder before its rows can be sorted.
  */
 #include "ListRows.h"
 
@@ -53,6 +53,27 @@
     return a == b ? 0 : (a < b ? -1 : 1);
 }
 
+// Desktop lists Computer, Home and Trash as its items 0, 1 and 2, before the entries of the
+// user's desktop folder.
+constexpr quint32 FixedDesktopItems = 3;
+
+// Whether row is one of those fixed items. The flag is tested first, so that a file-system row
+// costs no more than that test.
+bool isFixedItem(const ListSnapshot& snapshot, const ListRow& row) {
+    return (row.flags & ListRow::Virtual) && row.item < FixedDesktopItems &&
+           snapshot.folder.kind() == ShellLocation::Kind::Desktop;
+}
+
+// Puts the fixed items before other rows and, among themselves, in the order they are listed in;
+// 0 when neither row is fixed, which leaves the two to the sort column.
+int compareFixedItems(const ListSnapshot& snapshot, const ListRow& a, const ListRow& b) {
+    const bool fixedA = isFixedItem(snapshot, a);
+    const bool fixedB = isFixedItem(snapshot, b);
+    if (fixedA != fixedB)
+        return fixedA ? -1 : 1;
+    return fixedA ? compareValues(a.item, b.item) : 0;
+}
+
 } // namespace
 
 int CompareRawNames(QByteArrayView a, QByteArrayView b) {
@@ -81,10 +102,14 @@
 }
 
 bool ListRowLess::operator()(const ListRow& a, const ListRow& b) const {
-    // Decided before the direction is applied, so descending order does not turn this part round.
+    // Folders before files, then Desktop's fixed items before its other folders. Both are decided
+    // before the direction is applied, so descending order does not turn these parts round.
     if (a.isFolder() != b.isFolder())
         return a.isFolder();
-    int c = compareColumn(a, b);
+    int c = compareFixedItems(snapshot_, a, b);
+    if (c != 0)
+        return c < 0;
+    c = compareColumn(a, b);
     if (c == 0 && order_.column != NameColumn)
         c = compareNames(a, b);
     // "README" and "Readme" have equal keys; the raw bytes then put "README" first, since E is
@@ -94,8 +119,9 @@
     return order_.order == Qt::DescendingOrder ? c > 0 : c < 0;
 }
 
-// Mirrors operator() for the name column but ignores order_.column and placeRank, so it agrees
-// with the list only when that is sorted by name and its rows are not virtual.
+// Mirrors operator() for the name column but ignores order_.column, the fixed items of Desktop
+// and placeRank, so it agrees with the list only when that is sorted by name and its rows are not
+// virtual.
 int ListRowLess::compareToName(const ListRow& row, bool folder, QByteArrayView key,
                                QByteArrayView name) const {
     if (row.isFolder() != folder)
@@ -124,20 +150,13 @@
     return c != 0 ? c : compareKeys(snapshot_.key(a), snapshot_.key(b));
 }
 
-// Where the virtual folders keep their own order.
+// Where Computer keeps its volumes in the order they are listed in; other rows all get 0, which
+// leaves their order to the keys. The fixed items of Desktop need no rank, because operator()
+// places them before it compares any names.
 quint32 ListRowLess::placeRank(const ListRow& row) const {
-    if (!(row.flags & ListRow::Virtual))
-        return 0;
-    switch (snapshot_.folder.kind()) {
-    case ShellLocation::Kind::Computer:
-        return row.item;
-    case ShellLocation::Kind::Desktop:
-        // Items 0, 1 and 2 keep their own ranks; item 7 gets 3 like the others after them, which
-        // leaves their order to the keys.
-        return qMin<quint32>(row.item, 3); // Computer, Home, Trash, then the rest by name
-    default:
-        return 0;
-    }
+    const bool isVolume = (row.flags & ListRow::Virtual) &&
+                          snapshot_.folder.kind() == ShellLocation::Kind::Computer;
+    return isVolume ? row.item : 0;
 }
 
 // Gives each type in use its position among the sorted type names, so that a sort compares numbers
@@ -256,7 +275,8 @@
     row.type = FileTypes::instance().typeNamed(item.typeName, item.iconName, item.isFolder);
     row.flags = ListRow::Virtual | (item.isFolder ? ListRow::Folder : 0);
     // The index this item takes at the push_back below. Sorting later moves rows but not items, so
-    // the link holds.
+    // the link holds. The index also tells which items of Desktop are fixed, so Computer, Home and
+    // Trash have to be added first, in that order.
     row.item = quint32(items_.size());
     row.size = item.size;
     row.modified = item.modified.isValid() ? item.modified.toMSecsSinceEpoch() : -1;
